The view matrix tests leave most of LookAt unchecked. Every eye in the table that is compared with the reference looks straight at the origin, so the sideways offsets are always zero. Roll is tried only at 90 degrees along z, where a turn about the world's z axis would look the same. The only up reference tried besides the default is its opposite.

Please cover eyes that look past the origin, roll about other viewing directions and at other angles, and sideways and tilted up references, including together with roll. Mistakes in those parts should fail a test.

The main LookAt check takes five eye positions and passes the negated eye as the direction, so every one of them looks at the origin. The reference matrix is built for an up vector fixed at (0, 1, 0) and knows nothing about roll. That is a good check of the three axes, but a weak check of everything that depends on where the eye stands, on roll and on the up reference.

The weakness in the offsets is geometric. The last row of the reference holds the negated dot products of the eye with the three camera axes. When the direction is the negated eye, the eye is parallel to the viewing axis and perpendicular to the other two axes. The first two offsets are therefore always zero, whatever the eye is.

The eye (10, 20, 30) shows it. Its direction is (-10, -20, -30), the right axis is proportional to (-30, 0, 10), and the dot product with the eye is -300 + 300 = 0. The upward offset is zero for the same reason, and only the third one, about 37.4, carries information. A LookAt that forgot the first two offsets entirely would still pass. The straight-ahead case does not help, because it expects (0, 0, 150, 1) as its last row.

Roll has a similar blind spot. The existing roll case uses one angle, 90 degrees, an eye on the roll axis, and a viewing axis that is the world's z. There, turning the finished view about the camera's axis and turning the world about its own z axis give the same matrix. The test name promises the viewing axis, but the expected table cannot tell the two apart.

To separate them I want a view along x. With the eye at (10, 20, 30), the direction (1, 0, 0) and the default up reference, the unrolled right axis is (0, 0, -1) and the up axis is (0, 1, 0). A 90 degree roll makes the right axis (0, 1, 0) and the up axis (0, 0, 1), so the last row becomes (-20, -30, -10, 1). A turn about the world's z axis would put (0, -1, 0) in the first row, where the correct matrix has (0, 0, 1). This one table therefore pins both the axis of the roll and the fact that the offset turns with it.

The up reference is tried at (0, 1, 0), which is the default with its sign flipped. That catches a reference that is ignored, but not one whose x or z component is dropped. A sideways reference of (1, 0, 0) while looking along +z is easy to work out by hand: the camera's up becomes (-1, 0, 0) and its right becomes (0, 1, 0). Setting the default again afterwards should bring back the plain translation, which also shows that the last value set is the one that counts.

Hand-written tables are the clearest evidence, but they only stay readable for axis-aligned views. For general directions I extend ReferenceLookAtLH, so that it takes the up reference and the roll as parameters. The alternative is a second reference function for rolled views, but that would repeat the cross products and the offset formula, and the two copies could drift apart. The up vector inside becomes the negated reference, which for (0, -1, 0) is the same (0, 1, 0) as today.

The roll must follow the sign that the existing table already fixes. The right axis becomes r times the cosine plus u times the sine, and the up axis becomes u times the cosine minus r times the sine. At 90 degrees this makes camera x the world's y and camera y the world's -x, exactly as the comment in the present roll test says. Because the offsets are computed from the turned axes, they come out right without a separate step. At a roll of 0 the axes are unchanged, so the five existing eyes are held to the same expectations as before.

Several tests now need the same sequence of setting the reference, filling a matrix with nines, calling LookAt and comparing. I gather the arguments in a small struct and put the call and the comparison in helpers. The nines stay, since they show that LookAt overwrites the whole matrix. The header says that the up reference keeps its value until it is changed, so every helper call sets it explicitly, and the fixture still restores the default afterwards.

For the general views I choose four eyes that look neither at the origin nor directly away from it. The eye (10, 20, -30) with the direction (3, 1, 2) has a right axis proportional to (2, 0, -3), so its dot product with the eye is 110 before scaling. The first offset is then about -30.5, where the present table only ever expects zero. The same four views serve the roll and up reference tests, which keeps the inputs in one place.

A reference can share a mistake with the code it checks, so I also want a check that does not use it. By definition, a view matrix moves the eye to the origin, and it moves the point one direction vector ahead onto the positive z axis at a distance equal to the length of that vector. Both hold for any roll. Multiplying the two points through the matrix as row vectors tests exactly that, and it needs no cross products at all.

Some inputs have to be avoided. If the up reference is parallel to the direction, the reference normalises a zero vector, and LookAt has a special rule for that case with a test of its own. None of the new references is close to parallel with any of the four directions. They are also all of unit length, including (0.6, -0.8, 0) and (0, 0.28, -0.96), because the header does not say what a longer or shorter reference should do, and I do not want to fix behaviour that nobody has promised.

The tolerance stays at 1e-4 for the comparisons with the reference. The new eyes are less than 40 units from the origin, so their float rounding should be smaller than that of the existing eyes, whose offsets reach about 174. The hand-written tables use 1e-5, like their neighbours. A full turn of 360 degrees is included among the rolls as well, and the reference gives it practically the same matrix as no roll.

The reference needs pi to convert the roll, and the rotation test has its own local constant for that. I move the constant to the top of the namespace, so that both use the same value, and the rotation test keeps its formulas. The new expectations rest on the header's description of a view turned by roll and on the sign that the present roll table fixes. LookAt probably satisfies them already, so a failure would point to a real defect in it.

@@ -4,7 +4,8 @@
  * the last row, m[12] to m[14], so a point is a row vector and each added step multiplies on the
  * right. ExpectNear compares a result with a table of rows, where a tolerance of 0 demands
  * equality. The view matrix tests also depend on an up reference that lives outside the matrices,
- * so their fixture sets it around each test.
+ * so their fixture sets it around each test. They compare LookAt with tables written by hand and
+ * with a reference built in double precision from the same eye, direction, up reference and roll.
  */
 #include "resources/vector_math.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Rows = double[4][4];
+
+const double pi = 3.14159265358979323846;
 
 void ExpectNear(const Matrix4& actual, const Rows& expected, double tolerance) {
     for (int r = 0; r < 4; ++r) {
@@ -22,6 +25,15 @@
             EXPECT_NEAR(actual.m[4 * r + c], expected[r][c], tolerance)
                 << "row " << r << " column " << c;
         }
+    }
+}
+
+// The point as a row vector (x, y, z, 1) times m, summed in double. The w of the result is left
+// out, since a view matrix keeps it at 1.
+void TransformPoint(const double point[3], const Matrix4& m, double out[3]) {
+    for (int c = 0; c < 3; ++c) {
+        out[c] = m.m[12 + c];
+        for (int r = 0; r < 3; ++r) out[c] += point[r] * m.m[4 * r + c];
     }
 }
 
@@ -123,7 +135,6 @@
 }
 
 TEST(Matrix4Test, RotateIsXThenYThenZForColumnVectors) {
-    const double pi = 3.14159265358979323846;
     // The single-axis cases pin the sign of each rotation; the mixed ones also pin the order,
     // since rotations about different axes do not commute.
     const float angles[][3] = {{0, 0, 90}, {90, 0, 0}, {0, 90, 0}, {30, -45, 60}, {200, 10, -75}};
@@ -170,8 +181,10 @@
     EXPECT_NEAR(m.m[13], -1, 1e-6);
 }
 
-// The usual left-handed view matrix for an eye, a target and up (0, 1, 0).
-void ReferenceLookAtLH(const double eye[3], const double dir[3], Rows& out) {
+// The usual left-handed view matrix for an eye, a viewing direction and an up vector opposite to
+// upReference, turned about the viewing axis by roll degrees.
+void ReferenceLookAtLH(const double eye[3], const double dir[3], const double upReference[3],
+                       double roll, Rows& out) {
     auto normalize = [](double v[3]) {
         const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         for (int i = 0; i < 3; ++i) v[i] /= l;
@@ -181,9 +194,9 @@
         o[1] = a[2] * b[0] - a[0] * b[2];
         o[2] = a[0] * b[1] - a[1] * b[0];
     };
-    // The default reference in the fixture is (0, -1, 0), yet it must give the same view as this
-    // up vector: LookAt takes its up with the opposite sign.
-    const double up[3] = {0, 1, 0};
+    // LookAt takes its up with the opposite sign: the default reference (0, -1, 0) must give the
+    // same view as the usual up vector (0, 1, 0).
+    const double up[3] = {-upReference[0], -upReference[1], -upReference[2]};
     double f[3] = {dir[0], dir[1], dir[2]}, r[3], u[3];
     normalize(f);
     // The direction must not be zero or parallel to up, or this cross product is zero and
@@ -192,7 +205,15 @@
     normalize(r);
     // f and r are perpendicular unit vectors, so u already has length 1.
     cross(f, r, u);
-    const double* axes[3] = {r, u, f};
+    // The roll turns the right and up axes within their plane and leaves the viewing axis alone.
+    // At 90 degrees the right axis becomes u and the up axis becomes -r.
+    const double angle = roll * pi / 180, cosine = std::cos(angle), sine = std::sin(angle);
+    double rolledRight[3], rolledUp[3];
+    for (int i = 0; i < 3; ++i) {
+        rolledRight[i] = r[i] * cosine + u[i] * sine;
+        rolledUp[i] = u[i] * cosine - r[i] * sine;
+    }
+    const double* axes[3] = {rolledRight, rolledUp, f};
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row) out[row][c] = axes[c][row];
         // The axes form the columns, and the last row moves the eye to the origin. An eye at (0,
@@ -203,23 +224,59 @@
     out[3][3] = 1;
 }
 
+// The arguments of one LookAt call and the up reference in force during it.
+struct View {
+    double eye[3];
+    double dir[3];
+    double up[3];
+    double roll;
+};
+
+// None of these eyes looks at the origin or directly away from it, so the offset is not confined
+// to the viewing axis. Tests copy a view and change its roll or its up reference.
+const View offCentreViews[] = {
+    {{10, 20, -30}, {3, 1, 2}, {0, -1, 0}, 0},
+    {{-4, 7, 12}, {-1, -2, 0.5}, {0, -1, 0}, 0},
+    {{25, -8, 3}, {1, 0.5, -2}, {0, -1, 0}, 0},
+    {{0, 15, 0}, {0, -1, 1}, {0, -1, 0}, 0},
+};
+
+// Leaves the up reference of the view set; the fixture restores the default.
+Matrix4 CallLookAt(const View& view) {
+    SetLookAtUp(float(view.up[0]), float(view.up[1]), float(view.up[2]));
+    Matrix4 m;
+    m.Set(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);  // overwritten, never read
+    m.LookAt(float(view.eye[0]), float(view.eye[1]), float(view.eye[2]), float(view.dir[0]),
+             float(view.dir[1]), float(view.dir[2]), float(view.roll));
+    return m;
+}
+
+::testing::Message Describe(const View& view) {
+    ::testing::Message text;
+    text << "eye " << view.eye[0] << "," << view.eye[1] << "," << view.eye[2];
+    text << " direction " << view.dir[0] << "," << view.dir[1] << "," << view.dir[2];
+    text << " up " << view.up[0] << "," << view.up[1] << "," << view.up[2];
+    text << " roll " << view.roll;
+    return text;
+}
+
+void ExpectMatchesReference(const View& view, double tolerance) {
+    Rows expected;
+    ReferenceLookAtLH(view.eye, view.dir, view.up, view.roll, expected);
+    SCOPED_TRACE(Describe(view));
+    ExpectNear(CallLookAt(view), expected, tolerance);
+}
+
 TEST_F(LookAtTest, MatchesTheLeftHandedViewMatrix) {
     const double eyes[][3] = {
         {0, 0, -150}, {88.15, -87.85, -121.3}, {10, 20, 30}, {-150, 0, 0.5}, {5, 100, 20}};
     for (const auto& e : eyes) {
         // LookAt takes a direction, not a target point; the negated eye position aims at the
         // origin.
-        const double dir[3] = {-e[0], -e[1], -e[2]};
-        Rows expected;
-        ReferenceLookAtLH(e, dir, expected);
-        Matrix4 m;
-        m.Set(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);  // overwritten, never read
-        m.LookAt(float(e[0]), float(e[1]), float(e[2]), float(dir[0]), float(dir[1]), float(dir[2]),
-                 0);
-        SCOPED_TRACE(::testing::Message() << e[0] << "," << e[1] << "," << e[2]);
+        const View view = {{e[0], e[1], e[2]}, {-e[0], -e[1], -e[2]}, {0, -1, 0}, 0};
         // Offsets here reach about 150, where neighbouring floats are roughly 1.5e-5 apart, so the
         // tolerance is looser than for pure rotations.
-        ExpectNear(m, expected, 1e-4);
+        ExpectMatchesReference(view, 1e-4);
     }
 }
 
@@ -228,6 +285,44 @@
     m.LookAt(0, 0, -150, 0, 0, 150, 0);
     const Rows expected = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 150, 1}};
     ExpectNear(m, expected, 1e-5);
+}
+
+TEST_F(LookAtTest, EyeLookingPastTheOriginIsOffsetAlongEveryAxis) {
+    // Looking along +z the camera axes are the world's, so the offset is the negated eye.
+    Matrix4 m;
+    m.LookAt(10, 20, -150, 0, 0, 1, 0);
+    const Rows expected = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-10, -20, 150, 1}};
+    ExpectNear(m, expected, 1e-5);
+
+    for (const View& view : offCentreViews) ExpectMatchesReference(view, 1e-4);
+}
+
+TEST_F(LookAtTest, EyeLandsOnTheOriginAndItsAimOnTheZAxis) {
+    // Holds for any view matrix whatever its roll, so this check needs no reference matrix.
+    const double rolls[] = {0, 75, -160};
+    for (const View& offCentre : offCentreViews) {
+        for (const double roll : rolls) {
+            View view = offCentre;
+            view.roll = roll;
+            SCOPED_TRACE(Describe(view));
+            const Matrix4 m = CallLookAt(view);
+
+            double seen[3];
+            TransformPoint(view.eye, m, seen);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], 0, 1e-4) << i;
+
+            // One direction vector ahead of the eye: straight ahead, at that vector's length.
+            double ahead[3], squares = 0;
+            for (int i = 0; i < 3; ++i) {
+                ahead[i] = view.eye[i] + view.dir[i];
+                squares += view.dir[i] * view.dir[i];
+            }
+            TransformPoint(ahead, m, seen);
+            EXPECT_NEAR(seen[0], 0, 1e-4);
+            EXPECT_NEAR(seen[1], 0, 1e-4);
+            EXPECT_NEAR(seen[2], std::sqrt(squares), 1e-4);
+        }
+    }
 }
 
 TEST_F(LookAtTest, RollTurnsTheImageAboutTheViewingAxis) {
@@ -240,6 +335,26 @@
     ExpectNear(rolled, expected, 1e-5);
 }
 
+TEST_F(LookAtTest, RollFollowsTheViewingAxisAndTurnsTheOffset) {
+    // Looking along +x, a turn about the viewing axis differs from one about the world's z.
+    // Without roll the right axis is (0, 0, -1), the up axis (0, 1, 0) and the offset
+    // (30, -20, -10).
+    Matrix4 rolled;
+    rolled.LookAt(10, 20, 30, 1, 0, 0, 90);
+    // Camera x is now the world's y and camera y the world's z. The offset turns with them.
+    const Rows expected = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {-20, -30, -10, 1}};
+    ExpectNear(rolled, expected, 1e-5);
+
+    const double rolls[] = {30, -45, 90, 180, 270, 360, -200};
+    for (const View& offCentre : offCentreViews) {
+        for (const double roll : rolls) {
+            View view = offCentre;
+            view.roll = roll;
+            ExpectMatchesReference(view, 1e-4);
+        }
+    }
+}
+
 TEST_F(LookAtTest, DirectionAlongUpPicksTheXAxisBySign) {
     // Down along the default up (0, -1, 0): p = 1, so U = (1, 0, 0).
     Matrix4 down;
@@ -273,6 +388,34 @@
     m.LookAt(0, 0, -150, 0, 0, 150, 0);
     const Rows expected = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 150, 1}};
     ExpectNear(m, expected, 1e-5);
+
+    // With up (1, 0, 0) the camera's y axis is the world's -x and its x axis the world's y.
+    SetLookAtUp(1, 0, 0);
+    m.LookAt(0, 0, -150, 0, 0, 150, 0);
+    const Rows sideways = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 150, 1}};
+    ExpectNear(m, sideways, 1e-5);
+
+    // Setting the default again brings the upright view back.
+    SetLookAtUp(0, -1, 0);
+    m.LookAt(0, 0, -150, 0, 0, 150, 0);
+    const Rows upright = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 150, 1}};
+    ExpectNear(m, upright, 1e-5);
+}
+
+TEST_F(LookAtTest, AnyUnitUpReferenceWorksWithAndWithoutRoll) {
+    // All have length 1, and none is close to parallel with a direction in offCentreViews, where
+    // the reference matrix would break down.
+    const double ups[][3] = {{0, 1, 0}, {1, 0, 0},      {0, 0, -1},
+                             {0, 0, 1}, {0.6, -0.8, 0}, {0, 0.28, -0.96}};
+    for (const auto& up : ups) {
+        for (const View& offCentre : offCentreViews) {
+            View view = offCentre;
+            for (int i = 0; i < 3; ++i) view.up[i] = up[i];
+            ExpectMatchesReference(view, 1e-4);
+            view.roll = 50;
+            ExpectMatchesReference(view, 1e-4);
+        }
+    }
 }
 
 }  // namespace
